When the natural Huffman code for a block is deeper than maxLength, BuildCodeLengths shortens it without looking at symbol frequencies, so the result can cost more bits than necessary. Within the limit, the chosen lengths should give the smallest possible total bit count, even if they differ from today's. A limit too short for the number of symbols should raise a std::logic_error. Codes already within the limit must keep their lengths.

BuildCodeLengths counts the leaves at each depth in countAt, and a loop then removes the depths beyond maxLength. For two leaves at depth i, that loop searches from i - 2 upwards for the nearest depth j that still has a leaf, and splits that leaf. The choice depends only on countAt. The weights of the symbols that end up longer or shorter play no part, so the result is a complete code, but not necessarily the cheapest one.

A small example shows the loss. Take the frequencies 1, 1, 2, 4, 5 with maxLength 3. The unrestricted depths are 4, 4, 3, 2, 1. The present loop finds j = 2 and leaves one leaf at depth 1 and four at depth 3, so the lengths are 3, 3, 3, 3, 1 and the total is 29 bits. The lengths 3, 3, 2, 2, 2 also respect the limit and need only 28 bits. The new code takes eight items from the row for length 1, five of them leaves. It then takes six from the next row, again with five leaves, and finally two leaves from the last row. That gives three leaves at length 2 and two at length 3, hence 28 bits.

I considered making the search for j compare costs, but each step would still be a local decision and would not guarantee the minimum. Package-merge does guarantee it, and it can produce plain counts per length. I can therefore write its result into countAt and keep the final step, which gives the shortest lengths to the most frequent symbols. The weight vector already begins with the leaves in ascending order, so no further sorting is needed. The cost is one list per permitted length, which is modest and is paid only when the limit is exceeded.

The condition for that is depth[0] > maxLength. Leaf 0 is the lightest and is merged first, so no other leaf lies deeper. If the condition is false, countAt stays untouched and the lengths are the same as now. On equal weights, leaves must come before packages. std::merge ensures this because the leaf row is its first range. A limit that cannot hold the symbols, such as 2 for five symbols, has no valid answer, and the present search for j eventually finds no leaf to split. I throw std::logic_error there, because no set of lengths could satisfy the request.

Limited codes can also change where the cost is equal: 1, 1, 2, 3, 5 with limit 3 costs 26 bits both ways, but the lengths move from 3, 3, 3, 3, 1 to 3, 3, 2, 2, 2. Any check that pins exact limited lengths should be reviewed for this. A test should pin the 28-bit example, confirm that the same frequencies with limit 4 still give 4, 4, 3, 2, 1, and expect the exception for five symbols with limit 2. Comparing small inputs with an exhaustive search would be a good extra check of the minimum.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+struct Item {
+  std::uint64_t weight;
+  bool isLeaf;
+};
+
+// Replaces countAt by the leaf counts of the cheapest code whose lengths stay
+// within maxLength (package-merge). The first `leaves` weights are ascending.
+void LimitLengths(const std::vector<std::uint64_t>& weight, int leaves, int maxLength, int* countAt) {
+  if ((std::uint64_t{1} << maxLength) < static_cast<std::uint64_t>(leaves)) {
+    throw std::logic_error("the length limit is too short for the symbols");
+  }
+  // One row per length: the leaves, merged with the pairs of the next longer
+  // length's row. On equal weights the leaves come first.
+  std::vector<std::vector<Item>> rows(maxLength + 1);
+  std::vector<Item>& leafRow = rows[maxLength];
+  for (int i = 0; i < leaves; ++i) leafRow.push_back({weight[i], true});
+  for (int len = maxLength - 1; len >= 1; --len) {
+    const std::vector<Item>& longer = rows[len + 1];
+    std::vector<Item> pairs;
+    for (std::size_t i = 0; i + 1 < longer.size(); i += 2) pairs.push_back({longer[i].weight + longer[i + 1].weight, false});
+    rows[len].resize(leafRow.size() + pairs.size());
+    std::merge(leafRow.begin(), leafRow.end(), pairs.begin(), pairs.end(), rows[len].begin(),
+               [](const Item& a, const Item& b) { return a.weight < b.weight; });
+  }
+
+  // The leaves taken from a row are the symbols of at least that length.
+  std::fill(countAt, countAt + kMaxDepth + 1, 0);
+  int take = 2 * leaves - 2;
+  for (int len = 1; len <= maxLength; ++len) {
+    const int atLeast = static_cast<int>(std::count_if(rows[len].begin(), rows[len].begin() + take, [](const Item& item) { return item.isLeaf; }));
+    countAt[len] = atLeast;
+    if (len > 1) countAt[len - 1] -= atLeast;
+    take = 2 * (take - atLeast);
+  }
+}
 
 }  // namespace
 
@@ -50,19 +86,8 @@
     if (node < leaves) ++countAt[std::min(depth[node], kMaxDepth)];
   }
 
-  // Push leaves deeper than the limit up, keeping the code complete: two
-  // leaves at depth i leave, one leaf from a shallower depth j becomes an
-  // internal node with two children at j + 1, and the sibling moves to i - 1.
-  for (int i = kMaxDepth; i > maxLength; --i) {
-    while (countAt[i] > 0) {
-      int j = i - 2;
-      while (countAt[j] == 0) --j;
-      countAt[i] -= 2;
-      countAt[i - 1] += 1;
-      countAt[j + 1] += 2;
-      countAt[j] -= 1;
-    }
-  }
+  // Leaf 0 is merged first, so no leaf lies deeper than it.
+  if (depth[0] > maxLength) LimitLengths(weight, leaves, maxLength, countAt);
 
   // The most frequent symbols take the shortest lengths.
   int length = 1;
